Drag targets may call back into the drag code while they are being entered, left, asked or given a drop, and today that can corrupt the drag. A target that cancels on entry leaves the rest timer running with nothing under it. One that moves the drag on while being left can have its choice overwritten, and the overwritten target is never told. Wanted: no stray timer or forgotten target in these cases, no drop for a target that cancels while being asked or left, moves and further drops ignored once a drag is being let go, and a drag started from inside such a callback left running.

The state of a drag lives in two places today. The controller on the session holds the source, the handler, the items and the `dragging_` flag, while a static `Drag` record holds the target underneath and the ID of its rest timer. Ending a drag therefore takes two steps, `Leave` and then `End`, and nothing ties them together. That works as long as the calls into a target return without touching the drag. The interface makes no such promise, so I have to treat `DoDragEnter`, `DoDragWithin`, `DoDragLeave`, `CouldAcceptTypes` and `ProcessDragDropCommand` as points where the drag may change.

The simplest failure is a target whose `DoDragEnter` calls `CancelDrag`. The nested call runs `Leave`, which finds `restTimer` at 0, and then `End`. Control returns to `DragOverTarget`, which starts the timer anyway. The drag is over and the target is null, yet a timer fires every `kRestIntervalMs`, 100 ms, and returns at its null check each time. It goes on until some later `StopResting`. An event loop that sleeps until there is work never gets to sleep for long in the meantime.

Moving the drag from inside a callback is worse. Say the drag goes from A to B, and A's `DoDragLeave` calls `DragOver` for C. The nested call enters C and starts a timer. The outer call then writes B over C, so C has been entered and is never told that it was left. B's timer ID replaces C's, and nothing can cancel C's timer by ID any more. Both timers look up the current target at each tick, so B gets `DoDragWithin` twice per interval.

`CancelDrag` has the same gap at the other end. If the target moves the drag during its `DoDragLeave`, the new target lands in the static record after `Leave` has emptied it, and `End` does not touch that record. The controller then says that no drag is running, while the new target still holds a running timer and keeps hearing that a drag rests on it.

`Drop` tells an accepting target `DoDragLeave` while that target is still in the record. A target that calls `Drop` from there is asked again, accepts again and is told again, so it recurses. A target that calls `CancelDrag` there still receives `ProcessDragDropCommand`, with a controller that has already been cleared. If the command itself starts another drag, the `Leave` and `End` at the bottom of `Drop` end that new drag instead of the old one.

One cause lies behind all of these cases: after a callback, the code cannot tell whether the drag is still the one it was working on. Comparing target pointers is not enough, because the drag may have ended and begun again, or gone away and come back to the same widget. I want a counter, `turn_`, that grows when a drag ends, when a target is left and when a target is entered. Code that calls a target remembers the value, makes the call and compares. If the values differ, somebody else has acted and the rest of the outer operation is stale.

I considered keeping the static record and adding the counter to it. That would be a smaller change, but it keeps the split that allows `End` to finish a drag while a target and its timer live on. Moving the target and the timer into `DragDropController` lets `End` stop the timer and release the target together with everything else. The forward declaration of `ForgetTarget` then has no purpose, because the destructor only has to stop the timer and the members release themselves. The `response` field can go as well. The functions that make up the record's handling write it, and `DragOverTarget` returns what it has just stored, so the target's fresh answer serves equally well.

The counter alone does not cover moves made while a drag is ending. During `CancelDrag` or `Drop` the target still has to see `IsDragInProgress` as true, since a target may well check it while it is being left, so I cannot clear `dragging_` early. I add an `ending_` flag instead. Once it is set, `DragOverTarget` answers with a refusal and a second `Drop` or `DropOnDesktop` returns `kFalse` at once. `CancelDrag` stays available, because calling off a drag from inside a drop command works today and a command may check `IsDropCancelled` afterwards.

With these pieces `DragOverTarget` becomes easy to reason about. `LeaveTarget` takes the target out before telling it and reports whether the drag is still where that call put it. In the example of A, B and C it returns `kFalse`, so the outer call enters nothing and returns C's answer, which matches the contract that the caller gets the answer of the target now under the drag. `EnterTarget` starts the timer only if `turn_` is unchanged after `DoDragEnter`. In the cancelling example `turn_` has moved on, so no timer is started, and `AskTarget` finds no target and refuses.

I keep starting the timer after `DoDragEnter` and not before it. Starting it first would let `End` cancel it without any comparison, but timers due together run in the order they were started. A target that starts its own 100 ms timer on entry would then run after the rest tick instead of before it. That order is better left alone.

`AskTarget` needs a check of its own. If `CouldAcceptTypes` cancels or moves the drag and then returns an acceptance, that answer belongs to a place the drag has left, so I turn it into a refusal. The flavors are still passed as a copy, because ending the drag during the call clears the controller's own vector. `Drop` compares the counter after asking, before it leaves anything. Otherwise it could tell a target of a newly started drag that the drag has left it.

The ordinary path of `Drop` keeps its order: the timer stops, the target is asked, it hears `DoDragLeave`, and the command runs while the controller still has the handler, the items and the flavors. A refused drop still tells the target and does not set the cancelled flag. One small difference is that the target is no longer registered as the current one during `DoDragLeave` of an accepted drop, as is already true of the other ways of leaving. A target probably does not look itself up there, but it is worth checking in the layout code.

The timer callback now captures the controller, so its lifetime matters. The destructor stops the timer, which means that no tick can start after the controller has gone. `DropOnDesktop` gets the same protection around leaving the target. I leave the writing of the data as it is, since handlers produce bytes and are a different matter from targets reacting to a drag.

Tests should use small targets that call back. One cancels in `DoDragEnter`, and afterwards advancing the clock by several intervals must bring it no `DoDragWithin` and no timer may remain. One moves the drag on from `DoDragLeave`, and the new target must hear one `DoDragWithin` per interval. One cancels while asked in a drop, and it must receive no command. One starts a drag from its command, and `IsDragging` must still be true after the outer `Drop` returns. A plain enter, rest, leave and drop sequence should pin the existing order of calls.

@@ -19,8 +19,10 @@
 namespace {
 
 // Carries one drag at a time from a source, or from a list of desktop files, over targets to a
-// drop, a cancel or the world outside. The session's controller holds what is dragged, while a
-// separate Drag record holds the target underneath and its rest timer. Starting a drag fills the
+// drop, a cancel or the world outside. The session's controller holds what is dragged, the target
+// underneath and its rest timer. A target may call back in here whenever it is told or asked
+// something, so the controller counts the drag's turns and what follows such a call checks that
+// the drag is still the same. Starting a drag fills the
 // controller, moving it swaps targets and asks the current one for its answer, and ending it
 // leaves the target before the controller is cleared. The map here ties a flavor to the boss
 // created to handle it, and is built on first use.
@@ -86,15 +88,13 @@
   mutable int refs_ = 1;
 };
 
-// Declared ahead because the controller's destructor needs it before Drag is defined.
-void ForgetTarget();
-
 class DragDropController : public CPMUnknown<IDragDropController> {
  public:
   using CPMUnknown::CPMUnknown;
   // A drag left over a target when the session ends goes with it: nothing
-  // of the session may be held past it.
-  ~DragDropController() override { ForgetTarget(); }
+  // of the session may be held past it. The members release themselves; the
+  // timer calls into this object and has to be stopped.
+  ~DragDropController() override { StopResting(); }
 
   // Creates a new handler object on each call from the boss registered for the flavor; an
   // unregistered flavor gives nullptr.
@@ -158,9 +158,13 @@
     desktopFiles_ = std::move(desktopFiles);
   }
   // Drops all that belongs to the drag except cancelled_, which can still be asked about
-  // afterwards and is reset by the next Begin. The target lives in TheDrag, so callers deal with
-  // it through Leave.
+  // afterwards and is reset by the next Begin. A target still there is let go without being told,
+  // so callers that owe it a DoDragLeave call LeaveTarget first.
   void End() {
+    ++turn_;
+    StopResting();
+    target_.reset();
+    ending_ = kFalse;
     dragging_ = kFalse;
     handler_.reset();
     source_.reset();
@@ -172,7 +176,63 @@
   }
   void SetCancelled(bool16 cancelled) { cancelled_ = cancelled; }
 
+  // --- the target under the drag
+  // Grows whenever a drag ends or its target is left or entered. Whoever calls a target compares
+  // it before and after: a difference means that the call itself moved, ended or replaced the drag.
+  uint64 Turn() const { return turn_; }
+  InterfacePtr<IDragDropTarget> CurrentTarget() const { return target_; }
+  // kFalse without a drag and once the drag is being let go.
+  bool16 IsMovable() const { return dragging_ && !ending_ ? kTrue : kFalse; }
+  // From here to End the drag still counts as in progress, but takes no new target and no second
+  // drop.
+  void StartEnding() {
+    StopResting();
+    ending_ = kTrue;
+  }
+  // Tells the target that the drag left it; kFalse when the target moved, ended or replaced the
+  // drag meanwhile. It is taken out before it is told, so a call back in here finds no target.
+  bool16 LeaveTarget() {
+    StopResting();
+    InterfacePtr<IDragDropTarget> left = std::move(target_);
+    const uint64 turn = ++turn_;
+    if (left) left->DoDragLeave();
+    return turn_ == turn ? kTrue : kFalse;
+  }
+  void EnterTarget(InterfacePtr<IDragDropTarget> target) {
+    const uint64 turn = ++turn_;
+    target_ = target;
+    target->DoDragEnter();
+    // A drag that rests is still over the target: it is told so on a timer,
+    // which is what lets a row under a resting drag open. A target that moved
+    // or ended the drag as it was entered gets none.
+    if (turn_ != turn) return;
+    restTimer_ = HostMainLoop::StartTimer(HostDragDrop::kRestIntervalMs, HostDragDrop::kRestIntervalMs,
+                                          [this] { Rest(); });
+  }
+  // The answer of the target under the drag, refused over none. An answer is refused too when the
+  // target moved or ended the drag while asked: it is about a place the drag has left.
+  DragDrop::TargetResponse AskTarget() {
+    InterfacePtr<IDragDropTarget> asked = target_;
+    if (!asked) return {};
+    const uint64 turn = turn_;
+    const DragDrop::TargetResponse answer = asked->CouldAcceptTypes(GetItemFlavors());
+    return turn_ == turn ? answer : DragDrop::TargetResponse();
+  }
+
  private:
+  void StopResting() {
+    if (restTimer_) HostMainLoop::CancelTimer(restTimer_);
+    restTimer_ = 0;
+  }
+  // One tick of the rest timer. The target is held locally, as DoDragWithin may let it go.
+  void Rest() {
+    InterfacePtr<IDragDropTarget> under = target_;
+    if (!under) return;
+    const uint64 turn = turn_;
+    under->DoDragWithin();
+    if (turn_ == turn) AskTarget();
+  }
+
   bool16 dragging_ = kFalse;
   bool16 cancelled_ = kFalse;
   InterfacePtr<IDataExchangeHandler> handler_;
@@ -182,50 +242,15 @@
   std::vector<IDFile> desktopFiles_;
   CursorSpec cursor_;
   PMPoint where_{0.0, 0.0};
+  InterfacePtr<IDragDropTarget> target_;
+  // 0 means that no timer is running.
+  HostMainLoop::TimerID restTimer_ = 0;
+  uint64 turn_ = 0;
+  bool16 ending_ = kFalse;
 };
 CREATE_PMINTERFACE(DragDropController, kDragDropControllerImpl)
 
 DragDropController* Controller() { return static_cast<DragDropController*>(HostDragDrop::GetController()); }
-
-// The drag's place: the target under it and the timer that tells a target
-// the drag rests on it.
-struct Drag {
-  InterfacePtr<IDragDropTarget> target;
-  DragDrop::TargetResponse response;
-  // 0 means that no timer is running.
-  HostMainLoop::TimerID restTimer = 0;
-};
-Drag& TheDrag() {
-  static Drag drag;
-  return drag;
-}
-
-// Unlike Leave, this lets the target go without calling DoDragLeave on it.
-void ForgetTarget() {
-  if (TheDrag().restTimer) HostMainLoop::CancelTimer(TheDrag().restTimer);
-  TheDrag().restTimer = 0;
-  TheDrag().target.reset();
-  TheDrag().response = DragDrop::TargetResponse();
-}
-
-void StopResting() {
-  if (TheDrag().restTimer) HostMainLoop::CancelTimer(TheDrag().restTimer);
-  TheDrag().restTimer = 0;
-}
-
-void Leave() {
-  StopResting();
-  // The target is taken out of the shared record before it is told, so a call back into this code
-  // during DoDragLeave finds no target there; the local pointer holds it for the call.
-  InterfacePtr<IDragDropTarget> left = std::move(TheDrag().target);
-  TheDrag().response = DragDrop::TargetResponse();
-  if (left) left->DoDragLeave();
-}
-
-DragDrop::TargetResponse Ask(IDragDropTarget* target) {
-  DragDropController* controller = Controller();
-  return target->CouldAcceptTypes(controller ? controller->GetItemFlavors() : std::vector<PMFlavor>());
-}
 
 // The widget itself when its boss carries `iid`, else the nearest widget
 // above it that does: a drag begun on a row's cell text drags the row.
@@ -275,37 +300,29 @@
 
 DragDrop::TargetResponse DragOverTarget(InterfacePtr<IDragDropTarget> target) {
   DragDropController* controller = Controller();
-  if (!controller || !controller->IsDragInProgress()) return {};
+  if (!controller || !controller->IsMovable()) return {};
   // Targets are compared by pointer. A change leaves the old one, enters the new one and starts
   // its timer; the same target again only gets DoDragWithin.
-  if (target.get() != TheDrag().target.get()) {
-    Leave();
+  if (target.get() != controller->CurrentTarget().get()) {
+    // When the target left has itself moved or ended the drag, this move is out of date: entering
+    // `target` now would overwrite what it chose.
+    if (!controller->LeaveTarget()) return controller->AskTarget();
     // The cursor set by the previous target must not linger over the next one or over nothing.
     controller->SetTrackingCursorFeedback(CursorSpec());
     if (!target) return {};
-    TheDrag().target = target;
-    target->DoDragEnter();
-    // A drag that rests is still over the target: it is told so on a timer,
-    // which is what lets a row under a resting drag open.
-    TheDrag().restTimer = HostMainLoop::StartTimer(HostDragDrop::kRestIntervalMs, HostDragDrop::kRestIntervalMs, [] {
-      // The target is looked up at each tick and held locally, as DoDragWithin may itself move or
-      // end the drag. The answer is stored only if the same target is still current.
-      InterfacePtr<IDragDropTarget> under = TheDrag().target;
-      if (!under) return;
-      under->DoDragWithin();
-      if (TheDrag().target.get() == under.get()) TheDrag().response = Ask(under.get());
-    });
+    controller->EnterTarget(target);
   } else if (target) {
     target->DoDragWithin();
   }
-  // Enter or within may have ended the drag or changed its target, so the shared record is read
-  // again instead of trusting the argument.
-  if (!TheDrag().target) return {};
-  TheDrag().response = Ask(TheDrag().target.get());
-  return TheDrag().response;
-}
-
-InterfacePtr<IDragDropTarget> CurrentTarget() { return TheDrag().target; }
+  // Enter or within may have ended the drag or changed its target, so the controller's target is
+  // asked instead of trusting the argument.
+  return controller->AskTarget();
+}
+
+InterfacePtr<IDragDropTarget> CurrentTarget() {
+  DragDropController* controller = Controller();
+  return controller ? controller->CurrentTarget() : InterfacePtr<IDragDropTarget>();
+}
 
 void SetDragMouseLocation(const PMPoint& where) {
   if (DragDropController* controller = Controller()) controller->SetDragMouseLocation(where);
@@ -355,37 +372,38 @@
 }
 
 // Returns kTrue only when the target accepts and its command succeeds; either way the drag is
-// over. A refused drop does not set the cancelled flag.
+// over. A refused drop does not set the cancelled flag. A call made while the drag is already
+// being let go does nothing and returns kFalse.
 bool16 Drop() {
   DragDropController* controller = Controller();
-  if (!controller || !controller->IsDragInProgress()) return kFalse;
-  InterfacePtr<IDragDropTarget> target = TheDrag().target;
-  bool16 dropped = kFalse;
-  if (target) {
-    StopResting();
-    // The last word is the target's answer as the button is let go.
-    if (Ask(target.get()).Accepts()) {
-      target->DoDragLeave();
-      // The target has been told already, so it is removed here to keep the Leave below from
-      // telling it twice. The local pointer keeps it for the command.
-      TheDrag().target.reset();
-      dropped = target->ProcessDragDropCommand(controller, DragDrop::kDropCommand) == kSuccess ? kTrue : kFalse;
-    }
-  }
-  Leave();
+  if (!controller || !controller->IsMovable()) return kFalse;
+  // Held here for the command, which comes after the controller has let the target go.
+  InterfacePtr<IDragDropTarget> target = controller->CurrentTarget();
+  controller->StartEnding();
+  // The last word is the target's answer as the button is let go.
+  const uint64 asked = controller->Turn();
+  const bool accepts = controller->AskTarget().Accepts();
+  // A target that called the drag off while asked or left gets no drop, and whatever drag runs
+  // now is not this call's to end.
+  if (controller->Turn() != asked || !controller->LeaveTarget()) return kFalse;
+  const uint64 left = controller->Turn();
+  const bool16 dropped =
+      accepts && target->ProcessDragDropCommand(controller, DragDrop::kDropCommand) == kSuccess ? kTrue : kFalse;
   // Ended only after the command, which gets the controller and may still read the handler, items
-  // and flavors from it.
-  controller->End();
+  // and flavors from it. A command that ended the drag may have begun another, which goes on.
+  if (controller->Turn() == left) controller->End();
   return dropped;
 }
 
 void CancelDrag() {
   DragDropController* controller = Controller();
   if (!controller || !controller->IsDragInProgress()) return;
-  // Set before Leave, so a target that asks during DoDragLeave already sees the drop as cancelled.
+  // Set before LeaveTarget, so a target that asks during DoDragLeave already sees the drop as
+  // cancelled.
   controller->SetCancelled(kTrue);
-  Leave();
-  controller->End();
+  controller->StartEnding();
+  // A drag the target began as it was left is a new one and goes on.
+  if (controller->LeaveTarget()) controller->End();
 }
 
 std::vector<PMFlavor> GetExternalFlavors() {
@@ -418,9 +436,10 @@
 
 bool16 DropOnDesktop() {
   DragDropController* controller = Controller();
-  if (!controller || !controller->IsDragInProgress()) return kFalse;
+  if (!controller || !controller->IsMovable()) return kFalse;
   // Out of the application: no target of ours is under the drag any more.
-  Leave();
+  controller->StartEnding();
+  if (!controller->LeaveTarget()) return kFalse;
   std::string bytes;
   // Must run before End, which releases the handler that writes the data.
   const bool16 taken = Externalize(kDesktopExternalFlavor, &bytes);
